The frames of a seek range, and those of a file whose data chunk claims too much, are checked in raw output only. AIFF and AU headers are checked only for whole, intact inputs. A header that counts the input's frames and not the frames written would therefore go unnoticed, and players would misread the file. Hold ranges and truncated inputs to the same header and sample checks in AIFF and AU as whole files get, including an AIFF range with an odd number of sound bytes. Keep every raw check. The names of the range and truncation tests may change.

RangeTest converts 10,000 frames of 24-bit stereo at 8000 Hz, cuts a range out and compares the result with the expected bytes. It always asks for OutputContainer::Raw. Raw output has no header, so the test proves that the right samples arrive and says nothing about a file that also has to state how many there are.

The truncation test has the same limit. Its data chunk claims 4 * 8000 bytes while 12003 follow, and it expects the 3000 whole frames in raw output. That input is the one most likely to mislead a header, because 8000 frames are claimed and 3000 exist, yet no container with a length field is ever written from it.

ContainerTest does look at headers, but its expected frame count is row.frames, the number of frames it has just put into the input. Input length and output length are always equal there. A header filled from the length of the source and not from the bytes written passes all of its rows. The two numbers have to differ before the test can tell them apart.

The program is meant to get this right. OutputFile updates the header with the data length when the file is completed, and its Commit corrects the SSND size and, for one-byte frames, the COMM frame count, because libsndfile counts the pad byte as data. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that so far rests on whole files alone.

The checks I need already exist inside the ContainerTest body, so I want to share them and not write a second, weaker set. Checking the frame count through ReadWithLibsndfile would be shorter, but libsndfile also writes these headers, and a mistake shared by its reader and its writer would stay hidden. The byte-level checks are the independent ones.

I turn that body into a function, ExpectOutputHolds, which takes the file's bytes, a ContainerCase and the expected sound bytes in WAV order. Passing a ContainerCase lets the existing header checks stay as they are, since they read their expectations from row. The one shift in meaning is that row.frames now stands for the frames the output must hold. For ContainerTest that is still the whole input, so its expectations do not move.

Raw output becomes a third case of the function. It compares the whole file with the reversed samples and returns before the 8-bit sign conversion, which applies to AIFF and AU only, and before the guard that wants at least 28 bytes. The order matters: one 24-bit stereo frame in raw output is 6 bytes, which that guard would reject although the file is correct.

RangeTest then takes two parameters, a range and an output, combined with testing::Combine. Every range runs against every output, so I do not have to guess which range is the interesting one for AIFF. All the outputs keep 8000 Hz and 10,000 frames, because the frame numbers in kRanges depend on both: one frame lasts 1,250 units only at that rate.

The outputs are 24-bit stereo in raw, AIFF and AU, and 8-bit mono in AIFF. The raw one is today's format, with the same pattern seed, so the present comparison survives for each row. The 8-bit mono one has a single byte per frame, which makes odd byte counts possible and also exercises the signed conversion on a range that starts in the middle of the data.

Take the row Both, which names frames 800 to 1600. Today it yields 800 frames, and bytes 4800 up to 9600 of the data are compared in a raw file. With the new parameters the same row in 24-bit AIFF sets expected.frames to 800 while the input holds 10,000. A header that stated 10,000 frames would now fail, whereas at present nothing in this test would look at it.

Most of the ranges hold an even number of frames, and OneFrame is the odd exception. I add OddLength, from 1,000,000 to 2,001,250 units, which is frame 800 up to frame 1601. That makes 801 frames, so 801 bytes in 8-bit mono and 4806 bytes in 24-bit stereo. Only the first is odd, and it is the case where AIFF needs a pad byte that must not be counted as sound.

I leave 8-bit mono out for AU on purpose. With OneFrame such a file could be as short as 24 header bytes and one sample, 25 in total, and the guard demands 28. Lowering the guard for that one combination would loosen an existing check. In 24-bit stereo the shortest AU file is 30 bytes, which passes, and AU has no padding that would make the odd length special.

For the truncated chunk I make the container the parameter and keep the input as it is. A loop inside one test would be awkward, because the observer records across conversions and the warning is compared as a complete list with exactly one entry. With one test per container, each gets a fresh fixture, and the warning check holds unchanged for raw, AIFF and AU. The expected file is 3000 frames of 16-bit stereo, not the 8000 that the chunk claims.

The range tests now carry both names, such as OddLength_AiffMono8, and the truncation tests are named by ContainerLabel, whose words raw, AIFF and AU are valid in a test name. Anyone who filters on the old names has to adjust. In the name generator I use std::get and not a structured binding, because a comma inside square brackets would split the macro's arguments. That, and the tuple parameter itself, is why I include the tuple header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/wrapper_maker.h"
@@ -171,23 +172,21 @@
     {"Au32FiveChannels", OutputContainer::Au, 32, 5, 32000, 3199},
 };
 
-class ContainerTest : public ConversionTest, public testing::WithParamInterface<ContainerCase> {};
-
-TEST_P(ContainerTest, HeaderFieldsDescribeTheAudioAndTheReversedSamplesFollow) {
-  const ContainerCase& row = GetParam();
-  const WAVEFORMATEX format = PcmFormat(row.channels, row.rate, row.bits);
-  const std::vector<BYTE> data = PatternBytes(row.frames * format.nBlockAlign, row.bits);
-  WriteBytes(input, PlainWav(format, data));
-  const ConversionRequest request = Request(row.container, "out.container");
-  const ConversionOutcome outcome = Convert(request);
-  ASSERT_EQ(outcome.exitCode, kConvertDone) << outcome.problem;
-
+// Checks a finished output. `row` describes the output and not the input: row.frames is the number
+// of frames the file must hold, which is fewer than the input has when a range was converted.
+// `data` is the sound of those frames as the WAV file has it.
+void ExpectOutputHolds(const std::vector<BYTE>& file, const ContainerCase& row,
+                       const std::vector<BYTE>& data) {
   // Big-endian samples; 8-bit ones signed as both containers keep them.
   const std::vector<BYTE> reversed = EachSampleReversed(data, row.bits);
+  if (row.container == OutputContainer::Raw) {
+    // No header: the samples are the whole file, however short.
+    EXPECT_EQ(file, reversed);
+    return;
+  }
   // WAV keeps 8-bit samples unsigned, with silence at 128, so 128 is stored as 0 in these
   // containers. Raw output has no such step: SampleTest expects its 8-bit samples unchanged.
   const std::vector<BYTE> stored = row.bits == 8 ? SignedEightBit(reversed) : reversed;
-  const std::vector<BYTE> file = ReadBytes(request.output);
   // Guards the reads at fixed offsets below, the furthest of which, the AU channel count, ends at
   // byte 24.
   ASSERT_GE(file.size(), 28u);
@@ -235,6 +234,19 @@
   }
 }
 
+class ContainerTest : public ConversionTest, public testing::WithParamInterface<ContainerCase> {};
+
+TEST_P(ContainerTest, HeaderFieldsDescribeTheAudioAndTheReversedSamplesFollow) {
+  const ContainerCase& row = GetParam();
+  const WAVEFORMATEX format = PcmFormat(row.channels, row.rate, row.bits);
+  const std::vector<BYTE> data = PatternBytes(row.frames * format.nBlockAlign, row.bits);
+  WriteBytes(input, PlainWav(format, data));
+  const ConversionRequest request = Request(row.container, "out.container");
+  const ConversionOutcome outcome = Convert(request);
+  ASSERT_EQ(outcome.exitCode, kConvertDone) << outcome.problem;
+  ExpectOutputHolds(ReadBytes(request.output), row, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerTest, testing::ValuesIn(kContainers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +271,12 @@
     {.name = "StartOnly", .start = 5'000'000, .stop = -1, .firstFrame = 4000, .endFrame = 10000},
     {.name = "StopOnly", .start = -1, .stop = 2'500'000, .firstFrame = 0, .endFrame = 2000},
     {.name = "Both", .start = 1'000'000, .stop = 2'000'000, .firstFrame = 800, .endFrame = 1600},
+    // 801 frames: an odd number of bytes where a frame is one byte.
+    {.name = "OddLength",
+     .start = 1'000'000,
+     .stop = 2'001'250,
+     .firstFrame = 800,
+     .endFrame = 1601},
     // A position between two frames names the later one, for the start and for the stop.
     {.name = "BetweenFrames", .start = 1'251, .stop = 3'751, .firstFrame = 2, .endFrame = 4},
     {.name = "OneFrame",
@@ -274,28 +292,49 @@
     {.name = "StartAtZero", .start = 0, .stop = -1, .firstFrame = 0, .endFrame = 10000},
 };
 
-class RangeTest : public ConversionTest, public testing::WithParamInterface<RangeCase> {};
+// The whole input of a range and the container its range goes to. The rate and the number of frames
+// are those that kRanges counts on. AiffMono8 has one byte a frame, so that a range can need the
+// pad byte of AIFF.
+const ContainerCase kRangeOutputs[] = {
+    {"Raw24Stereo", OutputContainer::Raw, 24, 2, 8000, 10000},
+    {"Aiff24Stereo", OutputContainer::Aiff, 24, 2, 8000, 10000},
+    {"AiffMono8", OutputContainer::Aiff, 8, 1, 8000, 10000},
+    {"Au24Stereo", OutputContainer::Au, 24, 2, 8000, 10000},
+};
+
+class RangeTest : public ConversionTest,
+                  public testing::WithParamInterface<std::tuple<RangeCase, ContainerCase>> {};
 
 TEST_P(RangeTest, TheOutputHoldsExactlyTheFramesOfTheRange) {
-  const RangeCase& row = GetParam();
-  const WAVEFORMATEX format = PcmFormat(2, 8000, 24);  // 6 bytes a frame
-  const std::vector<BYTE> data = PatternBytes(10000 * 6, 3);
+  const auto& [row, whole] = GetParam();
+  const WAVEFORMATEX format = PcmFormat(whole.channels, whole.rate, whole.bits);
+  const std::size_t frameBytes = format.nBlockAlign;
+  const std::vector<BYTE> data = PatternBytes(whole.frames * frameBytes, 3);
   WriteBytes(input, PlainWav(format, data));
-  ConversionRequest request = Request(OutputContainer::Raw, "range.raw");
+  ConversionRequest request = Request(whole.container, "range.out");
   // A row's -1 goes into the request as it is, which is how a request says that this end of the
   // range is not given.
   request.start = row.start;
   request.stop = row.stop;
   const ConversionOutcome outcome = Convert(request);
   ASSERT_EQ(outcome.exitCode, kConvertDone) << outcome.problem;
-  // Frame numbers become byte offsets at 6 bytes a frame: the row Both expects bytes 4800 up to
-  // 9600 of the data.
-  const std::vector<BYTE> range(data.begin() + 6 * row.firstFrame, data.begin() + 6 * row.endFrame);
-  EXPECT_EQ(ReadBytes(request.output), EachSampleReversed(range, 24));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, testing::ValuesIn(kRanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Frame numbers become byte offsets: the row Both expects bytes 4800 up to 9600 of the data in
+  // 24-bit stereo, and bytes 800 up to 1600 in 8-bit mono.
+  const std::vector<BYTE> range(data.begin() + frameBytes * row.firstFrame,
+                                data.begin() + frameBytes * row.endFrame);
+  // A header must count the frames of the range, not those of the input.
+  ContainerCase expected = whole;
+  expected.frames = row.endFrame - row.firstFrame;
+  ExpectOutputHolds(ReadBytes(request.output), expected, range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest,
+                         testing::Combine(testing::ValuesIn(kRanges),
+                                          testing::ValuesIn(kRangeOutputs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(ConversionTest, AStartAtOrPastTheEndIsRefusedAndWritesNothing) {
   WriteBytes(input, PlainWav(PcmFormat(1, 8000, 16), PatternBytes(2 * 8000)));  // one second
@@ -315,7 +354,10 @@
 
 // --- What the conversion says ---------------------------------------------------------------
 
-TEST_F(ConversionTest, ATruncatedDataChunkConvertsWhatIsThereWithAWarning) {
+class TruncationTest : public ConversionTest,
+                       public testing::WithParamInterface<OutputContainer> {};
+
+TEST_P(TruncationTest, ATruncatedDataChunkConvertsWhatIsThereWithAWarning) {
   const WAVEFORMATEX format = PcmFormat(2, 8000, 16);
   // 12003 bytes: 3000 whole frames of 4 bytes, and 3 bytes that make no frame.
   const std::vector<BYTE> present = PatternBytes(4 * 3000 + 3);  // and a part of a frame
@@ -323,18 +365,24 @@
   // follow it.
   WriteBytes(input,
              RiffFile({{"fmt ", FormatChunkBody(format)}, {"data", present, 4 * 8000, false}}));
-  const ConversionRequest request = Request(OutputContainer::Raw, "out.raw");
+  const ConversionRequest request = Request(GetParam(), "out.container");
   const ConversionOutcome outcome = Convert(request);
   ASSERT_EQ(outcome.exitCode, kConvertDone) << outcome.problem;
-  // The 3 odd bytes are dropped, so the output ends on a frame boundary.
-  EXPECT_EQ(ReadBytes(request.output),
-            EachSampleReversed({present.begin(), present.begin() + 4 * 3000}, 16));
+  // The 3 odd bytes are dropped, so the output ends on a frame boundary. A header must state the
+  // 3000 frames there are, not the 8000 that the input claims.
+  const std::vector<BYTE> whole(present.begin(), present.begin() + 4 * 3000);
+  ExpectOutputHolds(ReadBytes(request.output), {"Truncated", GetParam(), 16, 2, 8000, 3000}, whole);
   // Compared as a whole list: the shortfall is told once, and the exit code stays kConvertDone.
   EXPECT_EQ(observer.warnings(),
             std::vector<std::string>{input + ": warning: the data chunk claims 32000 bytes, the "
                                              "file holds 12000 bytes of whole frames; converting "
                                              "those"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Truncations, TruncationTest,
+                         testing::Values(OutputContainer::Raw, OutputContainer::Aiff,
+                                         OutputContainer::Au),
+                         [](const auto& info) { return std::string(ContainerLabel(info.param)); });
 
 TEST_F(ConversionTest, NotesTellWhatIsConvertedAndWhatWasWritten) {
   WriteBytes(input, PlainWav(PcmFormat(2, 44100, 16), PatternBytes(4 * 44100)));
